In black-and-white output, a line style whose colour is 0, meaning no colour, comes out solid black, while a fill with colour 0 correctly stays without one. A line that is invisible in normal output can therefore appear on a black-and-white page. Such a line should keep having no colour; every other line should still turn black.

Fills and lines also each spell out the order of the dimmed, all-selected and show-selection flags for themselves, so the two can drift apart. Please have both follow one shared set of rules. Apart from the colourless line, results must stay as they are.

AdjustFillForFlags and AdjustLineForFlags do the same job for two kinds of style. Each takes a working copy, picks a render mode from the renderer's flags, and then reduces the colour when RenderFlagsA::BlackAndWhite is set. Each spells out the whole decision by itself, and the two versions no longer agree about colour.

The disagreement that matters is colour 0. The style header defines 0 as no colour, and the scan converter's FindColor returns null for it. The fill version respects this: it turns a colour white only if the colour is neither kBlack nor 0. The line version assigns kBlack unconditionally, so a line without a colour gets one as soon as the output is black and white. I see no reason for the two kinds to differ here, because a mode that reduces colours should not make an invisible line visible.

The smallest remedy would be a condition on that one assignment. It would fix the symptom but leave the cause, which is that the rules are written twice. The mode decision has the same shape in both functions: Dimmed first, then AllSelected, then ShowSelection together with the style's own selected state. Anyone who adds a flag or changes the precedence has to remember both places. I would rather state the order once and let fills and lines supply only what is really different about them.

There is one intentional difference in the mode decision, and it must survive. With ShowSelection set and the style not selected, a fill falls through all the branches and keeps its own renderMode, while a line is reset to kModeNormal. The existing comment in the line function says so explicitly. A shared helper that simply returned kModeNormal for unselected styles would therefore change fills that arrive with another mode. One that kept the own mode would change lines.

So I split the decision into two steps. EmphasisOf reads the flags and the selected state and answers with one of four cases: AsStyled, Dimmed, Selected or Unselected. ModeFor turns that answer into a render mode, using an EmphasisModes value that the caller fills in. Keeping Unselected separate from AsStyled is what lets the two kinds differ: a fill passes its own mode for the unselected case, and a line passes kModeNormal. Dimmed needs no entry in that structure, because both kinds use kModeDimmed.

An alternative is a template over the style type, since both structures have colour and renderMode members. It would still need the selected mode, the unselected mode and the substitute colour as parameters, and it would also have to deal with fill.kind, which becomes kFillSolid only for fills. Plain functions over RenderMode and uint32_t are easier to read, and the two public functions keep their signatures, so the fill and stroke code that calls them needs no change.

The colour rule becomes ColourInBlackAndWhite, which takes the present colour and a substitute. Black and 0 come back unchanged, and anything else becomes the substitute. Fills pass kWhite, and lines pass kBlack. For lines the test for black is redundant, since the substitute is black as well, but it does no harm and keeps a single rule. The assignment of kFillSolid stays in the fill function, under the same flag as today.

Take a line with colour 0 and renderMode kModeNormal, on a renderer with only BlackAndWhite set. Under the present code no mode branch matches, so the mode stays, and the colour becomes 0xFF000000. Under the new code EmphasisOf answers AsStyled, ModeFor returns the line's own mode, and ColourInBlackAndWhite returns 0. A line with colour 0xFF336699 becomes 0xFF000000 in both cases, while a fill with that colour becomes 0xFFFFFFFF in both.

For the modes, take a style that arrives in kModeDimmed with selected false, on a renderer with only ShowSelection set. The fill keeps kModeDimmed today, and it still does, because its unselected entry is its own mode. The line goes to kModeNormal today, and it still does, because its unselected entry is kModeNormal. If AllSelected is also set, the fill gets kModeSelected and the line gets kModeSelectedLine whatever selected says. If Dimmed is set on top of that, both get kModeDimmed. The order of the early returns in EmphasisOf reproduces the order of the old branches.

One small difference is that renderMode is now always assigned, even when no flag applies. In that case the value written is the one read just before, so the style ends up the same. The switch in ModeFor handles all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth case is added. The return after the switch gives the own mode and also means that every path returns a value.

The header of this unit already brings in the style definitions, but RenderMode is now named directly in the implementation, so I include model/planar/styles.h there as well. The descriptive comment at the top of the unnamed namespace should mention the shared rules, since they now live below it. The comments on precedence move to EmphasisOf, and the remark about unselected lines stays with the line function, where the kModeNormal entry is chosen.

A test should pin the colour first: with BlackAndWhite set, a line of colour 0 stays 0, a coloured line becomes black, and fills of 0, black and 0xFF336699 give 0, black and white. It should then run both functions over the combinations of Dimmed, AllSelected, ShowSelection and selected, starting from a mode other than kModeNormal so that the unselected case tells fills and lines apart. Code that relied on black and white to show a colourless line would notice the change, but that would probably be an accident, and it is exactly the result this work is meant to remove.

@@ -7,23 +7,70 @@
 #include "model/geometry/units.h"
 #include "model/planar/edges.h"
 #include "model/planar/loops.h"
+#include "model/planar/styles.h"
 #include "render/raster/color_record.h"
 #include "render/raster/scan_converter.h"
 
 namespace penmoor {
 namespace {
 
-// Converts between the map's units and the renderer's, adapts styles to the renderer's flags, and
+// Converts between the map's units and the renderer's, adapts styles to the renderer's flags (one
+// set of rules, which fills and lines each use with their own modes and substitute colour), and
 // feeds half-edge curves to a scan converter. The margin helpers bound how far outside the clip
 // geometry is still looked at. SendLoopBoundary ties the curve helpers together, turning each
 // half-edge into twips before sending it.
 inline constexpr uint32_t kBlack = 0xFF000000;
 inline constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// What the renderer's flags ask of a style, whether it is a fill or a line.
+enum class Emphasis {
+  AsStyled,    // no flag applies
+  Dimmed,
+  Selected,
+  Unselected,  // the selection is shown and the style is not part of it
+};
+
+// The modes a style can end up in besides dimmed, which fills and lines share.
+struct EmphasisModes {
+  RenderMode own;  // when no flag applies
+  RenderMode selected;
+  RenderMode unselected;
+};
+
 int32_t ToMapUnits(int64_t twips, int64_t margin) {
   // The sum is taken in 64 bits and clamped afterwards, so a far-off clip cannot wrap round.
   const int64_t v = twips * kMapUnitsPerTwip + margin;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX));
+}
+
+Emphasis EmphasisOf(const CRenderer& renderer, bool selected) {
+  // The first matching flag wins, so dimming overrides selection, and AllSelected overrides the
+  // style's own selected state.
+  if (renderer.flagsA & RenderFlagsA::Dimmed) return Emphasis::Dimmed;
+  if (renderer.flagsB & RenderFlagsB::AllSelected) return Emphasis::Selected;
+  if (renderer.flagsB & RenderFlagsB::ShowSelection) {
+    return selected ? Emphasis::Selected : Emphasis::Unselected;
+  }
+  return Emphasis::AsStyled;
+}
+
+RenderMode ModeFor(Emphasis emphasis, const EmphasisModes& modes) {
+  switch (emphasis) {
+    case Emphasis::Dimmed:
+      return kModeDimmed;
+    case Emphasis::Selected:
+      return modes.selected;
+    case Emphasis::Unselected:
+      return modes.unselected;
+    case Emphasis::AsStyled:
+      break;
+  }
+  return modes.own;
+}
+
+uint32_t ColourInBlackAndWhite(uint32_t colour, uint32_t substitute) {
+  // 0 means no colour and stays 0, so that nothing invisible gains a colour here.
+  return colour == kBlack || colour == 0 ? colour : substitute;
 }
 
 }  // namespace
@@ -55,32 +102,24 @@
 }
 
 void AdjustFillForFlags(const CRenderer& renderer, bool selected, FillStyle& fill) {
-  // The first matching flag wins, so dimming overrides selection. With none matching, the style
-  // keeps its own mode.
-  if (renderer.flagsA & RenderFlagsA::Dimmed) {
-    fill.renderMode = kModeDimmed;
-  } else if (renderer.flagsB & RenderFlagsB::AllSelected) {
-    fill.renderMode = kModeSelected;
-  } else if ((renderer.flagsB & RenderFlagsB::ShowSelection) && selected) {
-    fill.renderMode = kModeSelected;
-  }
+  // An unselected fill keeps its own mode while the selection is shown.
+  const EmphasisModes modes{fill.renderMode, kModeSelected, fill.renderMode};
+  fill.renderMode = ModeFor(EmphasisOf(renderer, selected), modes);
   if (renderer.flagsA & RenderFlagsA::BlackAndWhite) {
     fill.kind = kFillSolid;
     // Black and 0 stay as they are; 0xFF336699, for instance, becomes white.
-    if (fill.colour != kBlack && fill.colour != 0) fill.colour = kWhite;
+    fill.colour = ColourInBlackAndWhite(fill.colour, kWhite);
   }
 }
 
 void AdjustLineForFlags(const CRenderer& renderer, bool selected, LineStyle& line) {
-  if (renderer.flagsA & RenderFlagsA::Dimmed) {
-    line.renderMode = kModeDimmed;
-  } else if (renderer.flagsB & RenderFlagsB::AllSelected) {
-    line.renderMode = kModeSelectedLine;
-  } else if (renderer.flagsB & RenderFlagsB::ShowSelection) {
-    // Unlike a fill, an unselected line has its mode reset to normal here.
-    line.renderMode = selected ? kModeSelectedLine : kModeNormal;
+  // Unlike a fill, an unselected line has its mode reset to normal while the selection is shown.
+  const EmphasisModes modes{line.renderMode, kModeSelectedLine, kModeNormal};
+  line.renderMode = ModeFor(EmphasisOf(renderer, selected), modes);
+  if (renderer.flagsA & RenderFlagsA::BlackAndWhite) {
+    // Every colour becomes black; a line without a colour stays without one.
+    line.colour = ColourInBlackAndWhite(line.colour, kBlack);
   }
-  if (renderer.flagsA & RenderFlagsA::BlackAndWhite) line.colour = kBlack;
 }
 
 void TwipsCurveOf(const HalfEdge& half, Curve& out) {
